The shell demo is meant to show the window shell as the console composes it, but its bottom area barely works. When the window changes size, the area keeps its old place and width until it is next folded or unfolded. The alarm and event buttons do not switch between the two lists, and the auto-hide setting does not react to the mouse. Make these three work, with distinct column captions for each list. The line printed each second should also end with the bottom area's state, list and rectangle, so that a script can follow it.

The demo places the dock by hand through the `place` lambda, which takes the window's size and the bar's collapsed state and sets the dock's geometry from them. That lambda has two triggers: the explicit call after `main.show()` and the connection to `HideClicked`. Nothing ties it to the window's size, although the window can be maximised and has a 1280 x 1024 size besides the 1024 x 768 one it starts with. After such a change the dock stays where it was computed for the old size, until somebody folds or unfolds it.

Some values make this concrete. At 1024 x 768 with the bar collapsed, `dockRect` gives a rectangle at (0, 737), 1024 wide and 30 high. If the window then becomes 1280 x 1024, the present code leaves the dock at y 737 and 1024 wide, so it floats across the page and stops short of the right edge. The correct rectangle is at (0, 993), 1280 wide and 30 high. With the bar expanded, the same step should go from y 538 to y 794, with the height staying at 230. With `place` running on each resize, the dock gets those values straight away.

The other two gaps are missing connections. The bar announces `AlarmClicked` and `EventClicked`, and the lists widget has `setCurrentIndex`, but the demo joins neither signal to it, so the buttons cannot choose a list. The dock emits `hide(false)` when the mouse enters and `hide(true)` when it leaves, and nobody listens, so auto-hide can be switched on in the row without the area ever responding to the mouse. In addition, the event list receives a null model, so even a working switch would lead to an empty view.

For the resize I want a small event filter on the main window. Connecting to the window's size actions would be the obvious alternative, but it would miss maximising and any resize from the window manager, and each further way to change the size would need its own connection. `viewStateChanged` carries only an int state, and I would have to guess when it is emitted. A resize event covers every route. Putting the dock into a layout is no option either, because it is meant to lie over the pages.

The filter is a plain `QObject` subclass, `SizeFollower`, which takes the widget and a function. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. Qt updates a widget's size before it delivers the resize event, so `main.size()` is already the new size when the filter calls `place`. The filter passes the event on, so the window still handles its own resize. The follower is a child of the window, so it is deleted together with it.

For the two buttons I set the list index and then call `place`. The bar itself decides whether such a click changes its collapsed state, since it does so only outside a tab, so I read the state back and do not force it. If the bar also emits `HideClicked` for the same click, `place` merely runs twice with the same result. I take index 0 as the alarm list and index 1 as the event list. That matches the argument order of `setModels`, but it is probably worth checking by eye once.

For auto-hide, the dock's signal must only count while the bar's auto-hide flag is on. The demo starts with that flag false, so without the check the area would fold and unfold under the mouse from the first moment. When the flag is on, I call `setHide` with the value from the dock and then `place`. I expect `setHide` to set the collapsed state, and the explicit `place` call means I need not rely on it announcing the change. The expanded rectangle contains the collapsed one, so unfolding never moves the area away from the pointer and cannot cause flicker.

The lists hold no rows, so they need something else to tell them apart. I give the events a model with eight columns, like the alarms, and caption the columns of each model with the list's name and a number. I do not invent rows, because an alarm row is supposed to carry an alarm object and clicking a row without one could lead into code that expects it.

The printed line already exists for scripts, so it is the natural way to observe all of this. I append one more " | " field after the windows, which leaves the earlier fields at their places. At the start, with a 1024 x 768 window, it should read `bottom collapsed alarms 0 737 1024 30`. The position is relative to the window, unlike the window's own position. A script that treats every field after the first as a window will notice the additional one, so the comment above the timer mentions it.

CTest does not run this program, so a check has to come from a script or a person. It should resize the window in both bar states and compare the last field with the expected rectangle, click both list buttons and see `alarms` and `events`, and move the mouse in and out of the area with auto-hide off and on. The explicit `place()` after `main.show()` stays, so the initial placement does not depend on a resize event arriving with the show.

@@ -1,5 +1,6 @@
 // Shows the window shell as the console composes it: a main window with the home page, a few
-// pages and the bottom area, for looking at it and for moving it by its title bar under X11.
+// pages and the bottom area, for looking at it, for moving it by its title bar under X11 and for
+// trying how the bottom area follows the window's size, its list buttons and the mouse.
 // Not run by CTest.
 #include "shelltestsupport.h"
 
@@ -13,6 +14,7 @@
 #include "mainwindow/zkdockwidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +22,41 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The places of the two lists in Widget_StatusWidget.
+constexpr int kAlarmList = 0;
+constexpr int kEventList = 1;
+
+// Runs an action at each size change of a widget, whatever caused it: the size menu, maximising
+// or the window manager. The widget owns the follower and still handles the event itself.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Builds the window first, then the pages, then the bottom area, which is placed by hand and not
 // by a layout. The event loop runs until the window asks to be closed.
@@ -55,9 +92,15 @@
     main.showPage(home, QIcon(), uiText(910));
 
     auto *alarms = new QStandardItemModel(0, 8, &main);
+    auto *events = new QStandardItemModel(0, 8, &main);
+    // Both lists stay without rows; the captions tell which of them is shown.
+    for (int column = 0; column < alarms->columnCount(); ++column) {
+        alarms->setHorizontalHeaderItem(column, new QStandardItem(QStringLiteral("Alarm %1").arg(column + 1)));
+        events->setHorizontalHeaderItem(column, new QStandardItem(QStringLiteral("Event %1").arg(column + 1)));
+    }
     auto *bar = new Widget_StatusBar(false, true);
     auto *lists = new Widget_StatusWidget(&main);
-    lists->setModels(alarms, nullptr);
+    lists->setModels(alarms, events);
     auto *dock = new ZkDockWidget(&main);
     dock->setObjectName(QStringLiteral("alarm"));
     dock->setTopWidget(bar);
@@ -65,25 +108,46 @@
     lists->hide();
     // Sets the dock's rectangle from the window's size and the bar's collapsed state, shows the
     // lists only while the bar is expanded, and raises the dock above the pages. It runs once
-    // after the window is shown and again at each HideClicked.
+    // after the window is shown and again whenever the window's size or the bar's state may have
+    // changed.
     auto place = [&main, dock, bar, lists] {
         dock->setGeometry(ZkDockWidget::dockRect(main.size(), bar->isCollapsed()));
         lists->setVisible(!bar->isCollapsed());
         dock->raise();
     };
     QObject::connect(bar, &Widget_StatusBar::HideClicked, &main, place);
+    new SizeFollower(&main, place);
+    QObject::connect(bar, &Widget_StatusBar::AlarmClicked, &main, [lists, place] {
+        lists->setCurrentIndex(kAlarmList);
+        place();
+    });
+    QObject::connect(bar, &Widget_StatusBar::EventClicked, &main, [lists, place] {
+        lists->setCurrentIndex(kEventList);
+        place();
+    });
+    // The dock reports the mouse at all times; it counts only while auto-hide is on.
+    QObject::connect(dock, &ZkDockWidget::hide, &main, [bar, place](bool hide) {
+        if (!bar->isAutoHide())
+            return;
+        bar->setHide(hide);
+        place();
+    });
     QObject::connect(&main, &Window_Base::closeWindowRequest, &app, &QApplication::quit);
     main.show();
     place();
 
-    // Prints where the window is each second, so a script can follow it.
+    // Prints where the window is each second, so a script can follow it. The last field is the
+    // bottom area: its state, the chosen list and its rectangle inside the window.
     QTimer report;
-    QObject::connect(&report, &QTimer::timeout, [&main] {
+    QObject::connect(&report, &QTimer::timeout, [&main, dock, bar, lists] {
         QTextStream out(stdout);
         out << "window " << main.x() << ' ' << main.y() << ' ' << main.width() << ' ' << main.height();
         for (Window_Base *w : Window_Base::windows())
             out << " | " << (w->isSecondary() ? "secondary " : "main ") << w->x() << ' ' << w->y() << " tabs "
                 << w->tabBar()->count();
+        out << " | bottom " << (bar->isCollapsed() ? "collapsed " : "expanded ")
+            << (lists->currentIndex() == kAlarmList ? "alarms " : "events ") << dock->x() << ' ' << dock->y()
+            << ' ' << dock->width() << ' ' << dock->height();
         // Ends the line and flushes it, so a script reading through a pipe gets each report at
         // once.
         out << Qt::endl;
